The reader benchmarks only convert little-endian traces whose data file limit is 1 GiB. A slowdown that affects big-endian traces, or the change from one data file to the next, therefore goes unseen in the event loop. Both kinds of trace should be measured for the allocation trace and for the memory mix, alongside the existing benchmarks, which keep their names and traces. Each of these results should also state data throughput and the number of data files. Item rates must count only a benchmark's own records, so that the results can be compared, even though existing rates may drop.

Both trace writers fill in their own `kivw::trace_options` by hand, with the same values: run id "bench", pid 1, `large_file_limit`, a fake clock and a fixed `mallinfo_source`. Neither sets `order`, so both get the default of `trace_options`, which is little-endian. The limit is `1 << 30`, or 1,073,741,824 bytes, and the comment on `write_trace` says outright that the trace sits in one data file.

Two parts of a conversion are therefore never measured through the event loop. One is the big-endian decoder family, which the reader picks from the header's declaration. The other is the step from one data file to the next, where a file has to be closed and another one opened and loaded. A regression in either would leave the current event-loop results unchanged.

What varies is only how the trace is laid out, not which allocations it describes. I therefore want one small value that holds the byte order and the file limit, with defaults equal to today's settings. Both writers take it, and `read_events` passes it through. A caller that gives no shape gets little-endian and `large_file_limit`, so the two existing benchmarks keep converting the traces they convert now.

Once both writers need the shape, the duplicated option block becomes a liability, because a setting added to one copy could be forgotten in the other. I move the block into `bench_options`, which sets the same run id, pid, clock and `mallinfo_source` and takes `size_limit` and `order` from the shape. Each writer then constructs its session directly from that result.

The obvious alternative is to give the existing benchmarks an `Arg`, as one would for a simple two-way switch. Google Benchmark appends arguments to the reported name, so `BM_ReadEvents` would become `BM_ReadEvents/0`, and anyone comparing with saved results would lose the match. Separate functions with descriptive names leave the old names alone and are also easier to read in the output than a number.

For the split trace I choose a limit of 64 KiB, which is 65,536 bytes. The session compares the file length with the limit less 512 bytes before every 32nd record, so a file closes a little after 65,024 bytes. A trace with 6,500,000 bytes of data would come out as roughly 100 files, whereas under `large_file_limit` it is a single one. The producer's default of 4,096 KB would give only two files for that trace, and the cost of changing files would drown in the cost of the records.

A split trace is not byte-identical to the unsplit one, because each new file starts with a time stamp. The allocation calls are the same, however, so the memory records are the same too. This is why the comment on the shape speaks of memory records and not of all records.

If the writer did not split as expected, the new benchmark would quietly measure the old case. I therefore count the files ending in `.kivdat` after the trace has been written and report the number as `data_files`. The same walk adds up their sizes, which gives `SetBytesProcessed` what it needs. The writers close the session before they return the header path, so the sizes should be final at that point. The walk also happens before the timed loop starts.

The byte rate is the size of all data files multiplied by the number of iterations. With 20,000,000 bytes of data and 3 iterations, that is 60,000,000 bytes processed. The figure includes the tag and length of each record, which is right for a reader that has to walk over them. The header is left out, because the walk skips every other extension.

Adding benchmarks also exposes a flaw in the item count. `ReadEvents` returns the memory record count of the whole program, and `read_events` subtracts `before` from it. But `before` starts at 0 each time the function is entered, so the first iteration also claims every record that was converted earlier in the process. Google Benchmark may call the same function several times while it settles on an iteration count, so this can affect even a benchmark that runs alone.

Suppose the program has already counted 500,000 memory records, and one pass over the current trace adds 100,000. Under the present lines, a call with one iteration computes 600,000 minus 0 and reports 600,000 items. With the start value read from `kiv_counters.record_count` just before the conversion, it computes 600,000 minus 500,000 and reports 100,000. With two iterations the present lines report 700,000 and the new ones 200,000.

I read that counter inside the loop, immediately before `ReadEvents`, instead of once above it. The subtraction then stands next to the value it belongs to, and the variable carried from one iteration to the next goes away. Reading an integer costs nothing next to a whole conversion. Resetting the counter to 0 would also correct the figures, but the reader header documents it as running on across every header file converted in the program, and a benchmark should not change that state. Item rates of existing benchmarks can therefore come out lower than before without the reader being any slower, and this has to be known when comparing with older results.

Each new benchmark gets its own directory name under the temporary directory, in line with the existing ones. `read_events` clears that directory before use, so a leftover from an interrupted run cannot add to the file count. If a trace could not be written at all, `data_files` would show 0, which is a clearer signal than an implausibly fast time.

A short run should confirm a few things. The little-endian and big-endian variants of one trace should report the same number of data files and the same bytes per iteration, since only the order of bytes differs. The split variants should report many files, and the unsplit ones 1. Items per iteration should agree across the three variants of one trace, whatever order the benchmarks run in, and that last check is the one that would fail with the present counting.

@@ -23,17 +23,34 @@
 constexpr std::uint32_t allocation_count = 500'000;
 constexpr std::uint64_t locations = 64;
 constexpr std::uint64_t large_file_limit = std::uint64_t{1} << 30;
-
-// A run of allocations, each freed again, in one data file.
-std::string write_trace(const std::filesystem::path& dir) {
+// Small enough that a trace is spread over many data files.
+constexpr std::uint64_t small_file_limit = 64 * kivw::bytes_per_kb;
+
+// How a trace is laid out on disk; its memory records do not depend on it.
+struct trace_shape {
+  kivw::byte_order order = kivw::byte_order::little;
+  std::uint64_t size_limit = large_file_limit;
+};
+
+constexpr trace_shape big_endian_shape{kivw::byte_order::big, large_file_limit};
+constexpr trace_shape small_files_shape{kivw::byte_order::little, small_file_limit};
+
+// The session options all traces share, with the given shape.
+kivw::trace_options bench_options(const std::filesystem::path& dir, const trace_shape& shape) {
   kivw::trace_options opt;
   opt.dir = dir.string();
   opt.runid = "bench";
   opt.pid = 1;
-  opt.size_limit = large_file_limit;
+  opt.size_limit = shape.size_limit;
+  opt.order = shape.order;
   opt.clock = std::make_shared<kivw::fake_clock>();
   opt.mallinfo_source = [] { return kivw::mallinfo_values{}; };
-  kivw::trace_session s(opt);
+  return opt;
+}
+
+// A run of allocations, each freed again.
+std::string write_trace(const std::filesystem::path& dir, const trace_shape& shape) {
+  kivw::trace_session s(bench_options(dir, shape));
   s.reserve_id(1, 64, 0, "", 1, "oic:bench");
   for (std::uint32_t i = 0; i < allocation_count; ++i) {
     const std::uint64_t loc = 0x1000 + (i % locations);
@@ -51,15 +68,8 @@
 // The memory records of a busy run: eight malloc ids with four colours each,
 // allocations with and without free, reallocs in place that shrink and
 // grow, frees; a block lives for a few rounds. Five records per round.
-std::string write_memory_mix(const std::filesystem::path& dir) {
-  kivw::trace_options opt;
-  opt.dir = dir.string();
-  opt.runid = "bench";
-  opt.pid = 1;
-  opt.size_limit = large_file_limit;
-  opt.clock = std::make_shared<kivw::fake_clock>();
-  opt.mallinfo_source = [] { return kivw::mallinfo_values{}; };
-  kivw::trace_session s(opt);
+std::string write_memory_mix(const std::filesystem::path& dir, const trace_shape& shape) {
+  kivw::trace_session s(bench_options(dir, shape));
   for (std::uint32_t id = 1; id <= mix_ids; ++id) {
     s.reserve_id(id, 64, 0, "", static_cast<std::int32_t>(mix_colours), "oic:bench" + std::to_string(id));
     for (std::uint32_t c = 0; c < mix_colours; ++c) s.reserve_id_colors(static_cast<std::int32_t>(c), "c");
@@ -84,20 +94,38 @@
   return s.header_path();
 }
 
-// Converts the trace that make_trace writes, once per iteration; items are
-// the memory records the loop reports.
+// Number and total size of the data files of a trace.
+struct data_volume {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+data_volume measure_data(const std::filesystem::path& dir) {
+  data_volume volume;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() != ".kivdat") continue;
+    ++volume.files;
+    volume.bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return volume;
+}
+
+// Converts the trace that make_trace writes in the given shape, once per
+// iteration; items are the memory records the loop reports, bytes those of
+// the data files, and "data_files" tells how many files there are.
 template <typename MakeTrace>
-void read_events(benchmark::State& state, const char* name, MakeTrace make_trace) {
+void read_events(benchmark::State& state, const char* name, MakeTrace make_trace,
+                 const trace_shape& shape = {}) {
   const auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  const std::string header = make_trace(".");
+  const std::string header = make_trace(".", shape);
+  const data_volume volume = measure_data(".");
   std::ostringstream sink;
   auto* const old_err = std::cerr.rdbuf(sink.rdbuf());
   auto* const old_out = std::cout.rdbuf(sink.rdbuf());
-  std::uint64_t before = 0;
   std::uint64_t records = 0;
   for (auto _ : state) {
     csv_file_sequence sequence("csv");
@@ -105,14 +133,16 @@
     XmlParser parser(startElement, endElement, dataElement, nullptr);
     kiv_reader reader(&parser, &sequence, &script, ".", header.c_str(), "bench", true,
                       csv_file::default_max);
-    const std::uint64_t total = reader.ReadEvents();
-    records += total - before;
-    before = total;
+    // The count runs on across the whole program, other benchmarks included.
+    const std::uint64_t before = kiv_counters.record_count;
+    records += reader.ReadEvents() - before;
     sink.str({});
   }
   std::cerr.rdbuf(old_err);
   std::cout.rdbuf(old_out);
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * volume.bytes);
+  state.counters["data_files"] = static_cast<double>(volume.files);
   std::filesystem::current_path(old_cwd);
   std::filesystem::remove_all(dir);
 }
@@ -123,6 +153,18 @@
   read_events(state, "kiv_bench_reader_mix", write_memory_mix);
 }
 BENCHMARK(BM_ReadEventsMemoryMix)->Unit(benchmark::kMillisecond);
+
+// The same mix from a big-endian trace.
+void BM_ReadEventsMemoryMixBigEndian(benchmark::State& state) {
+  read_events(state, "kiv_bench_reader_mix_big", write_memory_mix, big_endian_shape);
+}
+BENCHMARK(BM_ReadEventsMemoryMixBigEndian)->Unit(benchmark::kMillisecond);
+
+// The same mix spread over many small data files.
+void BM_ReadEventsMemoryMixSmallFiles(benchmark::State& state) {
+  read_events(state, "kiv_bench_reader_mix_small", write_memory_mix, small_files_shape);
+}
+BENCHMARK(BM_ReadEventsMemoryMixSmallFiles)->Unit(benchmark::kMillisecond);
 
 // Element decoding alone: the seven fields of an allocation record, with
 // the byte-order decoders chosen once, over a buffer of such payloads.
@@ -162,6 +204,18 @@
 // Allocations each freed again.
 void BM_ReadEvents(benchmark::State& state) { read_events(state, "kiv_bench_reader", write_trace); }
 
+// The same allocations from a big-endian trace.
+void BM_ReadEventsBigEndian(benchmark::State& state) {
+  read_events(state, "kiv_bench_reader_big", write_trace, big_endian_shape);
+}
+
+// The same allocations spread over many small data files.
+void BM_ReadEventsSmallFiles(benchmark::State& state) {
+  read_events(state, "kiv_bench_reader_small", write_trace, small_files_shape);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventsBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventsSmallFiles)->Unit(benchmark::kMillisecond);
